The observe function in the window manager test does too much in one body. It parses xprop output in three slightly different ways, works out where the frame sits on screen, and then runs three nested rounds of sending a request, waiting for its event and recording whether the window refused it. That makes it hard to see what counts as a refusal or to change one probe safely. Please restructure it so that the property parsing exists once and the frame measurement and each refusal probe can be read separately. What is recorded for a window must stay the same.

The function observe fills one Observed record per window, and it does so with several unrelated jobs written out in sequence. It reads _NET_WM_ALLOWED_ACTIONS, _MOTIF_WM_HINTS and _NET_FRAME_EXTENTS, computes the frame's offset from the screen centre, and finally provokes the window with minimise, maximise and close requests. Each job is reasonable by itself. The trouble is that a reader has to hold all of their local variables in mind to follow any one of them.

The parsing is the plainest duplication. All three properties take the text after the equals sign with section('=', 1), split it at commas and trim the pieces. The copies already differ in small ways: the actions are split with Qt::SkipEmptyParts and the other two are not, and the trimming happens in the loop for the actions but at each use for the hints and the extents. One function, propertyValues, can return the trimmed values, so that the callers only say what they do with them.

Using Qt::SkipEmptyParts for all three deserves a check, because it changes the intermediate list when a property is absent. If xprop prints no equals sign for _MOTIF_WM_HINTS, section returns an empty string. The present split then gives a list holding one empty string, whereas propertyValues gives an empty list. Both sizes are below 3, so the guard on motif.size() leaves motifFunctions and motifDecorations at zero either way.

The extents behave the same way. They are read through QStringList::value, which returns an empty string for a missing index, and toInt turns an empty string into 0. A missing property therefore yields four zero extents under both versions. The only input that could differ is an empty item between two commas, and I do not expect xprop to print that for a list of numbers.

For an ordinary value nothing moves. Given "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE", the present loop trims each piece, strips the prefix and stores MOVE and CLOSE. With the new code propertyValues trims, the loop strips the prefix, and o.actions again holds MOVE and CLOSE in that order. I keep the prefix removal in observe, since it only makes sense for this one property.

The frame arithmetic becomes a function, frameOffset, that takes the widget and returns the QPoint. Everything it needs comes from xprop and xwininfo, so the extents, the info text, the value lambda and the two centre coordinates no longer have to live in observe. I leave the formula as it stands, because the aim is to isolate it and not to measure anything differently.

As a check, take extents of 1, 1, 20, 5 with the client area at 440, 400 and a size of 398 by 175. The present lines give cx = 440 - 1 + 400 / 2.0 = 639 and cy = 400 - 20 + 200 / 2.0 = 480, from which half of ScreenW and half of ScreenH are subtracted. The new function computes the same two numbers from the same expressions, and rounds them with the same qRound calls.

The probes are where the nesting hides the meaning. Each one creates an EventSeen, sends a client message, waits up to 5000 ms for seen to become true, and only then decides whether the window refused. The wait is spelled out three times with the same lambda. It belongs on EventSeen, which owns the flag, so I give that class a wait method that returns whether the event arrived in time.

With that in place, each probe fits a small function returning bool: refusesMinimise, refusesMaximise and refusesClose. At present a request that never reaches the window leaves the flag at its default of false. The functions must keep that, so a failed wait returns false and does not count as a refusal. That matters, because otherwise a lost message would look like a window standing its ground.

I considered a single generic helper that takes the event type, the message and a lambda for the final check. The three probes differ in exactly those parts, however: minimise also needs normalAgain and isVisible, maximise waits for Qt::WindowNoState, and close processes pending events before it looks at isVisible. A call with that many arguments would be no easier to read than the code it replaces, so three named functions over a shared wait seem the better balance.

The maximise case has one more rule, namely that a window which is not offered MAXIMIZE_HORZ counts as refusing. Today this is an else branch that sets refusedMaximise to true. In observe it becomes a short-circuit: either the action is absent, or refusesMaximise(w) decides. No maximise message is sent when the action is absent, which is also how the present branch behaves. The order of minimise, maximise and close stays too, and it has to, because each probe starts from the state in which the previous one left the window.

The condition around the probes can also lose a clause. It asks whether motifFunctions is zero, or whether its 0x20 bit is clear, and the second test already covers the first. With 0 the bit is clear and the block runs; with 0x4 it is clear and the block runs; with 0x24 the bit is set and the block is skipped. The shorter condition gives the same answer for all three values.

Two details change underneath without affecting the record. The minimise filter currently lives until the end of the whole block, whereas it will now go away when its function returns; since eventFilter always returns false and only sets its own flag, its earlier removal cannot alter a later probe. The opener parameter stays in the signature, because WindowVisit passes the name, the window and its opener. I leave it unnamed in place of the Q_UNUSED line.

No new case is needed, since this is test code whose recorded values are probably compared further on, and those checks should hold unchanged. What they need to pin down is that a window without a declared close function still ends with all three refused flags set, and that the frame offsets stay within whatever tolerance is asserted. A run under a real window manager session is the meaningful check, because a skipped session exercises none of this code.

@@ -35,6 +35,15 @@
 QString xprop(QWidget* w, const QString& property)
 {
     return g_x->run("xprop", {"-id", QString::number(w->winId()), property});
+}
+
+// The comma separated values xprop prints after the "=", none if the property is not set.
+QStringList propertyValues(QWidget* w, const QString& property)
+{
+    QStringList values;
+    for (const QString& v : xprop(w, property).section('=', 1).split(',', Qt::SkipEmptyParts))
+        values << v.trimmed();
+    return values;
 }
 
 quint32 atom(xcb_connection_t* c, const char* name)
@@ -79,6 +88,11 @@
     {
         w->installEventFilter(this);
     }
+    // Whether the event arrives in time.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return seen; }, 5000);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == type
@@ -96,7 +110,53 @@
     }, 5000);
 }
 
-void observe(const QString& name, QWidget* w, QWidget* opener)
+// The centre of the window with its frame, relative to the centre of the screen.
+QPoint frameOffset(QWidget* w)
+{
+    const QStringList extents = propertyValues(w, "_NET_FRAME_EXTENTS");
+    const QString info = g_x->run("xwininfo", {"-id", QString::number(w->winId())});
+    auto value = [&info](const char* label) {
+        const QRegularExpression re(QString(label) + R"(:\s+(-?\d+))");
+        return re.match(info).captured(1).toInt();
+    };
+    const int left = extents.value(0).toInt(), right = extents.value(1).toInt();
+    const int top = extents.value(2).toInt(), bottom = extents.value(3).toInt();
+    const double cx = value("Absolute upper-left X") - left
+                      + (value("Width") + left + right) / 2.0;
+    const double cy = value("Absolute upper-left Y") - top
+                      + (value("Height") + top + bottom) / 2.0;
+    return QPoint(qRound(cx - ScreenW / 2.0), qRound(cy - ScreenH / 2.0));
+}
+
+// The refuses...() functions send what the window manager's button sends and tell whether the
+// window got the request and turned it down. A request that never arrives is no refusal.
+bool refusesMinimise(QWidget* w)
+{
+    EventSeen minimised(w, QEvent::WindowStateChange, Qt::WindowMinimized);
+    sendToRoot(w, "WM_CHANGE_STATE", {3}); // IconicState, as a minimise button does
+    return minimised.wait() && normalAgain(w) && w->isVisible();
+}
+
+bool refusesMaximise(QWidget* w)
+{
+    EventSeen maximised(w, QEvent::WindowStateChange, Qt::WindowMaximized);
+    sendToRoot(w, "_NET_WM_STATE", {1, atom(connection(), "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                    atom(connection(), "_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+    return maximised.wait()
+           && QTest::qWaitFor([w] { return w->windowState() == Qt::WindowNoState; }, 5000);
+}
+
+bool refusesClose(QWidget* w)
+{
+    EventSeen closing(w, QEvent::Close);
+    sendToRoot(w, "_NET_CLOSE_WINDOW", {0, 2});
+    if (!closing.wait())
+        return false;
+    QCoreApplication::processEvents();
+    return w->isVisible();
+}
+
+void observe(const QString& name, QWidget* w, QWidget* /*opener*/)
 {
     QVERIFY(QTest::qWaitForWindowExposed(w));
     g_names.insert(quint32(w->winId()), name);
@@ -104,13 +164,12 @@
     QVERIFY(QTest::qWaitFor([w] { return xprop(w, "_NET_FRAME_EXTENTS").contains("="); },
                             5000));
     Observed o;
-    const QString actions = xprop(w, "_NET_WM_ALLOWED_ACTIONS");
-    for (const QString& a : actions.section('=', 1).split(',', Qt::SkipEmptyParts))
-        o.actions << a.trimmed().remove("_NET_WM_ACTION_").remove("_OB_WM_ACTION_");
-    const QStringList motif = xprop(w, "_MOTIF_WM_HINTS").section('=', 1).split(',');
+    for (QString a : propertyValues(w, "_NET_WM_ALLOWED_ACTIONS"))
+        o.actions << a.remove("_NET_WM_ACTION_").remove("_OB_WM_ACTION_");
+    const QStringList motif = propertyValues(w, "_MOTIF_WM_HINTS");
     if (motif.size() >= 3) {
-        o.motifFunctions = motif[1].trimmed().toUInt(nullptr, 16);
-        o.motifDecorations = motif[2].trimmed().toUInt(nullptr, 16);
+        o.motifFunctions = motif[1].toUInt(nullptr, 16);
+        o.motifDecorations = motif[2].toUInt(nullptr, 16);
     }
     const QRegularExpression id("window id # (0x[0-9a-f]+)");
     const auto m = id.match(xprop(w, "WM_TRANSIENT_FOR"));
@@ -118,49 +177,18 @@
         o.transientFor = "none";
     else
         o.transientFor = g_names.value(m.captured(1).toUInt(nullptr, 16), "other");
-    Q_UNUSED(opener);
-
-    const QStringList extents = xprop(w, "_NET_FRAME_EXTENTS").section('=', 1).split(',');
-    const QString info = g_x->run("xwininfo", {"-id", QString::number(w->winId())});
-    auto value = [&info](const char* label) {
-        const QRegularExpression re(QString(label) + R"(:\s+(-?\d+))");
-        return re.match(info).captured(1).toInt();
-    };
-    const int left = extents.value(0).trimmed().toInt(), right = extents.value(1).trimmed().toInt();
-    const int top = extents.value(2).trimmed().toInt(), bottom = extents.value(3).trimmed().toInt();
-    const double cx = value("Absolute upper-left X") - left
-                      + (value("Width") + left + right) / 2.0;
-    const double cy = value("Absolute upper-left Y") - top
-                      + (value("Height") + top + bottom) / 2.0;
-    o.frameOffset = QPoint(qRound(cx - ScreenW / 2.0), qRound(cy - ScreenH / 2.0));
+    o.frameOffset = frameOffset(w);
     // the screen as the user sees it, frames included, for a person to look at
     if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QCoreApplication::processEvents();
         g_x->run("import", {"-window", "root", QString("%1/wm-%2.png").arg(dir, name)});
     }
 
-    if (!o.motifFunctions || (o.motifFunctions & 0x20) == 0) { // no close function declared
-        EventSeen minimised(w, QEvent::WindowStateChange, Qt::WindowMinimized);
-        sendToRoot(w, "WM_CHANGE_STATE", {3}); // IconicState, as a minimise button does
-        if (QTest::qWaitFor([&] { return minimised.seen; }, 5000))
-            o.refusedMinimise = normalAgain(w) && w->isVisible();
-        if (o.actions.contains("MAXIMIZE_HORZ")) {
-            EventSeen maximised(w, QEvent::WindowStateChange, Qt::WindowMaximized);
-            sendToRoot(w, "_NET_WM_STATE", {1, atom(connection(), "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                            atom(connection(), "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                            2});
-            if (QTest::qWaitFor([&] { return maximised.seen; }, 5000))
-                o.refusedMaximise = QTest::qWaitFor(
-                    [w] { return w->windowState() == Qt::WindowNoState; }, 5000);
-        } else {
-            o.refusedMaximise = true; // not offered at all
-        }
-        EventSeen closing(w, QEvent::Close);
-        sendToRoot(w, "_NET_CLOSE_WINDOW", {0, 2});
-        if (QTest::qWaitFor([&] { return closing.seen; }, 5000)) {
-            QCoreApplication::processEvents();
-            o.refusedClose = w->isVisible();
-        }
+    if ((o.motifFunctions & 0x20) == 0) { // no close function declared
+        o.refusedMinimise = refusesMinimise(w);
+        // a maximise that is not offered at all counts as refused
+        o.refusedMaximise = !o.actions.contains("MAXIMIZE_HORZ") || refusesMaximise(w);
+        o.refusedClose = refusesClose(w);
     }
     g_seen.insert(name, o);
 }
